The splash tests use only complete left clicks. They check that clicking the labels does not end the start-up wait, but not what other mouse actions on the picture itself do. A right or middle click on the picture, or a left press released beside it, could start ending the wait and these tests would still pass. Please cover those cases, both on the splash alone and, for the right click and the left press released beside the picture, during a real start. Also check that a complete left click still sets the splash's flag after any of them.

The start-up test clicks four widgets, among them `lblWarning` and `fraMainFrame`, in a loop using `QTest::mouseClick(label, Qt::LeftButton)`. That covers the question of where the click lands. It says little about what counts as a click, because each of those clicks uses the left button and both presses and releases inside the widget.

The picture is a `platform::ClickableLabel`, which promises a `Click` when the left button is pressed and released over the control. That promise has two conditions besides the target: the button, and the place of the release. A plain label has no such signal, so the class has to enforce both conditions itself. If its release handler stopped checking the button, a right click on the picture would dismiss the splash, and the loop over the labels would not show it.

I want two levels of coverage. The first is a data-driven test on the splash alone, where `FlagCaption()` can be read directly: it is "0" after loading and turns "1" when the picture is clicked. One row per gesture means a failure names the gesture at once. The second is the existing start-up test, because there the flag is read by the running wait. I add only the right click and the left press released beside the picture there, since a middle click differs from a right click only in the button.

`QTest::mouseClick` cannot express a release away from the press, because it presses and releases at the same position. I therefore use a small helper that sends `mousePress` at the widget's centre and `mouseRelease` either at the centre or at `QPoint(-5, -5)`, which lies outside the widget's rectangle. The events still go to the same widget, as they would in real use, where the widget that took the press also receives the release. I avoid `QPoint(0, 0)`, because QtTest treats a null point as the centre, and that point would be inside the widget anyway.

Take the right click as an example. Under the present loop no right click is ever sent, so a picture that wrongly accepted it would leave the outcome unchanged. With the new row, the button is `Qt::RightButton`, `beside` is false and the expected flag is "0", so the same fault gives "1" and `QCOMPARE` fails. For the left button with `beside` true, the press lands on the picture, the release arrives at (-5, -5), and the flag must again be "0". The plain left click is the positive row and expects "1", which proves that the helper's events really reach the picture.

An unfinished gesture could also leave the control in a bad state, for instance a remembered press that blocks the next one. Each row therefore ends with a complete left click and expects "1". For the plain left row this is a second click, and the flag should simply stay "1". Each row loads its own splash through a fresh `DialogsFixture`, so no state carries over between rows.

In the start-up test the extra gestures go after the loop and before `labelsClicked` is set, so that variable is set only once they have all been sent. The test's later check that the splash is still up probably depends on it, which means a gesture that wrongly ended the wait would be caught there. I keep the variable's name, since the gestures belong to the same step and renaming it would only add noise.

I considered putting these cases in a test of `ClickableLabel` itself, but what matters to the user is whether the splash goes away, and that depends on the form's flag as well as on the label. I leave `imgASP` out: it is also a `ClickableLabel`, but the splash's description speaks only of a click on its picture, so what a click there should do would need checking first. The program itself needs no change, because the new checks describe behaviour that the control and the flag already promise.

@@ -61,6 +61,15 @@
 private:
     QTimer mTimer;
 };
+
+// Presses a mouse button in the middle of a widget and lets it go there, or just beside the
+// widget.
+void pressAndRelease(QWidget* widget, Qt::MouseButton button, bool beside)
+{
+    const QPoint end = beside ? QPoint(-5, -5) : widget->rect().center();
+    QTest::mousePress(widget, button);
+    QTest::mouseRelease(widget, button, Qt::NoModifier, end);
+}
 
 // A real start of the program in a scratch application directory with its database, on a clock
 // that stands still: only a click can end the splash's wait.
@@ -91,6 +100,8 @@
     void initTestCase();
     void cleanup();
     void onlyTheClickOnThePictureEndsTheWait();
+    void clicksOnThePicture_data();
+    void clicksOnThePicture();
     void theWaitEndsAfterFourSeconds();
     void loadSetsHelpFileAndVersion();
     void versionOfTheProgram();
@@ -132,6 +143,9 @@
                                         splash->ui.lblWarning, splash->ui.fraMainFrame};
         for (QWidget* label : labels)
             QTest::mouseClick(label, Qt::LeftButton);
+        // On the picture itself, neither another button nor an unfinished click counts.
+        pressAndRelease(splash->ui.imgSplash, Qt::RightButton, false);
+        pressAndRelease(splash->ui.imgSplash, Qt::LeftButton, true);
         labelsClicked = true;
         return true;
     });
@@ -156,6 +170,34 @@
     QVERIFY(Forms::Find(formnames::frmSwitchboard));
     QVERIFY(modMain::gbStartupDone);
     QVERIFY(f.boxes.shown().isEmpty());
+}
+
+void tst_frmSplash::clicksOnThePicture_data()
+{
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<bool>("beside"); // let go beside the picture
+    QTest::addColumn<QString>("flag");
+    QTest::newRow("left button") << Qt::LeftButton << false << "1";
+    QTest::newRow("right button") << Qt::RightButton << false << "0";
+    QTest::newRow("middle button") << Qt::MiddleButton << false << "0";
+    QTest::newRow("left button, let go beside it") << Qt::LeftButton << true << "0";
+}
+
+// The flag that ends the wait turns only when the left button goes down and up on the picture.
+void tst_frmSplash::clicksOnThePicture()
+{
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(bool, beside);
+    QFETCH(QString, flag);
+    DialogsFixture f;
+    auto* splash = Forms::GetAs<frmSplash>(formnames::frmSplash);
+    splash->Show();
+    QCOMPARE(splash->FlagCaption(), QString("0"));
+    pressAndRelease(splash->ui.imgSplash, button, beside);
+    QCOMPARE(splash->FlagCaption(), flag);
+    // Whatever came before, a whole left click counts.
+    pressAndRelease(splash->ui.imgSplash, Qt::LeftButton, false);
+    QCOMPARE(splash->FlagCaption(), QString("1"));
 }
 
 void tst_frmSplash::theWaitEndsAfterFourSeconds()
